On AVX2, choosing the fullest bin for windows of more than 255 samples does needless work for every output. The 16-bit path moves column counts across the two 128-bit halves of a vector when it widens them, and widens the entering and the leaving column separately. It then needs another move across the halves to put the comparison result back in bin order. This is the inner loop of the filter for large windows, so please cut that shuffling. The chosen bins, their counts and the lowest-bin rule for ties must stay exactly as they are.

The 16-bit path is wasteful rather than wrong. WordLanes keeps 32 bins in two vectors, with bins 0 to 15 in low and bins 16 to 31 in high. That layout is easy to read, but AVX2 does most of its byte and word shuffling within 128-bit halves, so the code pays for it at both ends of every step.

The first cost is in Add and Slide. _mm256_cvtepu8_epi16 spreads 16 bytes over a whole vector, which means carrying eight of them into the upper half. Slide calls Add for the entering column and then widens the leaving column in the same way, so one block of 32 bins needs four such widenings. ChooseFullestBins allows up to four groups of 64 bins, so an output can cost eight blocks' worth of them.

The second cost is in EqualBits. _mm256_packs_epi16 also works within halves, so its result holds low 0-7, high 0-7, low 8-15 and high 8-15. With the present layout those are bins 0-7, 16-23, 8-15 and 24-31, and _mm256_permute4x64_epi64 exists only to swap the middle two quarters. The widening crosses the halves, and the permutation then makes up for the order this gives the pack.

The cause is therefore the choice of which bins live in which vector. If low holds bins 0-7 and 16-23, and high holds bins 8-15 and 24-31, then _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 produce that layout from one 32-byte load without crossing the halves. _mm256_packs_epi16 is the exact inverse of that pair, so its masks come out in bin order. I can keep the field names low and high, because they now match the two unpack instructions, but the comment on the struct has to spell out the new order.

Simply dropping the permutation while keeping the current widening is not an option. Suppose bin 8 alone holds the largest count. Today it sits in lane 8 of low, its mask lands in byte 16 of the packed vector, and the permutation moves it to byte 8. Without the permutation, bit 16 would be set and the wrong bin reported. Under the new layout bin 8 is lane 0 of high, which packs straight into byte 8, so bit 8 is set with no further move.

For Slide I can go further than replacing each widening with an unpack. Interleaving the entering bytes with the leaving bytes puts both values for a bin into one 16-bit lane. _mm256_maddubs_epi16 with the byte pair 1 and -1 then gives entering minus leaving directly. That takes two unpacks per block instead of four widenings, followed by one 16-bit addition per vector. Subtracting the columns as bytes and widening afterwards would look cheaper still, but it loses the sign: 200 entering and 10 leaving differ by 190, which a signed byte reads as -66.

The operand order matters here. _mm256_maddubs_epi16 treats its first operand as unsigned and its second as signed, so the counts must come first and the signs second. The entering byte is the low byte of each lane, so the constant needs 1 in its low byte and -1 in its high byte, which is 0xFF01. Each difference lies between -255 and 255, far from the limits where the instruction saturates, so the full range of byte counts is safe.

As a worked case, take bin 20 with a count of 300, where the entering column has 2 samples and the leaving column has 5. The present code adds 2 to get 302 and then subtracts 5 to get 297. The new code forms 2 minus 5, which is -3, and adds it to 300, again giving 297. The sum is the true count of the new window, so the signed comparison in Max still holds under the same limit of 2^15 - 1.

Max and Spread need no change in what they compute. Max compares like lanes with like lanes, and both blocks share the layout. Spread takes the largest count over every lane of both vectors, and a maximum does not depend on the order of its inputs. I want a short comment in Spread saying so, because bin order is now a subtler matter in this struct.

Alignment does need attention. The word path currently loads 16 bytes at a time, and it will now load 32 with an aligned instruction. ColumnCounts requires columns to start on kCountAlignment boundaries, with a stride that is a multiple of it, and that constant is 64. Blocks cover 32 bins, so their offsets are multiples of 32 and valid callers are unaffected. A static_assert beside Load makes the dependency explicit, so that a smaller constant fails at compile time instead of faulting at run time. Load128 loses its last use and should go, and the comment on alignment should mention only 32-byte offsets.

A test should hold ChooseFullestBinsAvx2 against ChooseFullestBinsPortable wherever HasAvx2 is true, with windowSamples above 255. It should make each bin in turn the only fullest one, since a layout mistake shows up as a bin that is off by eight. It should also place ties on either side of the boundaries at bins 8, 16 and 24, where the lower bin has to win. Finally, it should slide between columns holding 255 and 0 in the same bin, in both directions, to pin down the signs and the extremes of the difference.

@@ -13,9 +13,9 @@
 
 namespace {
 
-__m128i Load128(const std::uint8_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
 // Aligned loads: column counts start on 64-byte kCountAlignment boundaries and every block's
-// offset is a multiple of 16 or 32, so both loads meet their alignment.
+// offset is a multiple of 32, so each load meets its alignment.
+static_assert(kCountAlignment % sizeof(__m256i) == 0, "column counts must be aligned for 256-bit loads");
 __m256i Load(const std::uint8_t* at) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(at)); }
 // Zero-extends the movemask, whose bit 31 makes the int negative; sign extension would fill the
 // upper 32 bits that Fullest ORs the next block's bits into.
@@ -49,27 +49,39 @@
     }
 };
 
-// 32 bins of 16-bit counts: two vectors, the column counts widened to match.
+// 32 bins of 16-bit counts: two vectors, the column counts widened to match. The bins are laid out
+// as unpacking 32 bytes within each 128-bit half leaves them, so neither widening the column counts
+// nor packing the comparison masks has to move anything across the halves.
 struct WordLanes {
     struct Block {
-        __m256i low;
-        __m256i high;
+        __m256i low;   // bins 0-7 and 16-23
+        __m256i high;  // bins 8-15 and 24-31
     };
     static constexpr std::int32_t kBins = 32;
 
     static Block Zero() { return {_mm256_setzero_si256(), _mm256_setzero_si256()}; }
     static Block Add(Block counts, const std::uint8_t* column) {
-        return {_mm256_add_epi16(counts.low, _mm256_cvtepu8_epi16(Load128(column))),
-                _mm256_add_epi16(counts.high, _mm256_cvtepu8_epi16(Load128(column + 16)))};
+        const __m256i bytes = Load(column);
+        const __m256i zero = _mm256_setzero_si256();
+        return {_mm256_add_epi16(counts.low, _mm256_unpacklo_epi8(bytes, zero)),
+                _mm256_add_epi16(counts.high, _mm256_unpackhi_epi8(bytes, zero))};
     }
     static Block Slide(Block counts, const std::uint8_t* entering, const std::uint8_t* leaving) {
-        const Block added = Add(counts, entering);
-        return {_mm256_sub_epi16(added.low, _mm256_cvtepu8_epi16(Load128(leaving))),
-                _mm256_sub_epi16(added.high, _mm256_cvtepu8_epi16(Load128(leaving + 16)))};
+        // Interleaving puts a bin's entering byte in the low half of a 16-bit lane and its leaving
+        // byte in the high half. Multiplying them by 1 and -1 and adding the products gives the
+        // bin's change, which lies in -255 ... 255 and so never saturates. The counts go first, as
+        // the multiplication takes its first operand as unsigned and its second as signed.
+        const __m256i added = Load(entering);
+        const __m256i removed = Load(leaving);
+        const __m256i signs = _mm256_set1_epi16(static_cast<std::int16_t>(0xFF01));
+        const __m256i lowChange = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(added, removed), signs);
+        const __m256i highChange = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(added, removed), signs);
+        return {_mm256_add_epi16(counts.low, lowChange), _mm256_add_epi16(counts.high, highChange)};
     }
     // Signed compares hold because counts never pass 2^15 - 1.
     static Block Max(Block a, Block b) { return {_mm256_max_epi16(a.low, b.low), _mm256_max_epi16(a.high, b.high)}; }
     static Block Spread(Block largest) {
+        // The largest of all the lanes does not depend on which bin each lane holds.
         const __m256i both = _mm256_max_epi16(largest.low, largest.high);
         const __m128i halves = _mm_max_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
         const __m256i all = _mm256_broadcastsi128_si256(SpreadLargestWords(halves));
@@ -78,14 +90,14 @@
     static std::uint32_t First(Block spread) {
         return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(spread.low)) & 0xFFFF;
     }
-    // Packing works within 128-bit halves; the permutation puts the 32 byte
-    // masks back in bin order.
+    // Packing works within 128-bit halves, as the unpacking does that lays out
+    // a Block, so the 32 byte masks come out in bin order.
     static std::uint64_t EqualBits(Block counts, Block largest) {
-        // Saturating packs keep each -1 or 0 as one byte; the quarters come out as low 0-7, high
-        // 0-7, low 8-15, high 8-15, and the shuffle's order 0, 2, 1, 3 gives bins 0 ... 31.
+        // Saturating packs keep each -1 or 0 as one byte; the quarters come out as bins 0-7 from
+        // low, 8-15 from high, 16-23 from low and 24-31 from high.
         const __m256i packed = _mm256_packs_epi16(_mm256_cmpeq_epi16(counts.low, largest.low),
                                                   _mm256_cmpeq_epi16(counts.high, largest.high));
-        return Bits(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))));
+        return Bits(_mm256_movemask_epi8(packed));
     }
 };
 
